The noise-reduction benchmark prints a memcpy of the output as the yardstick for its figures, but that memcpy exists only single-threaded, while both operations are also measured on 2, 4 and 8 workers. When an operation loses speed per core at 8 workers, nothing in the same run tells whether memory bandwidth or the operation is to blame. The memcpy should be measured at the same worker counts, over the same split of the image, with total and per-core figures. It should carry no speed target. The operations' own benchmark names, arguments and figures should stay as they are.

`BM_MemcpyOutput` takes no argument. It copies the whole output with one `std::memcpy` on the benchmark's own thread and calls `Report(state)`, so `workers` is 0 and only the "MP/s" counter appears. The two noise reductions are registered for 1, 2, 4 and 8 workers and also get "MP/s/core" with the target label. The header comment promises a memcpy printed beside these figures, but that only works as a comparison for the 1-worker rows.

The rows with more workers are where a yardstick matters most. Cores share the memory bus, so a plain copy also loses speed per core as workers are added. If a noise reduction drops at 8 workers, I want to see in the same report whether the memcpy drops in a similar way. Today I would have to guess, or write a separate copy benchmark by hand.

The simplest idea is to queue memcpy jobs on a `ThreadPool` directly and cut the rows myself. I decide against it, because the split would then be a second version of what `bench::BandRunner` already does, and the two could drift apart. `BandRunner` derives its bands from the destination height, the operation's mini tile height and the worker count, and it dispatches them on the pool that the operations use. If the copy goes through it, the dispatch cost and the band borders are the same by construction.

`BandRunner::Run` takes a `CImageOperationBase`, so I write the copy as a small operation local to this benchmark. Its tile height has to be 128, since the headers of both noise reductions declare tiles of 128 x 128 and that height enters the band plan. The copy itself should not be cut into tiles, though. I therefore override `Run_tiled` to call `Run` once for the band, and `Run` does a single memcpy of all the band's rows. That keeps the character of the present measurement, which is also one large copy.

One memcpy per band is correct only if the rows are contiguous and both images have the same stride. Both images in `BM_MemcpyOutput` are made with padding 0, the same width, the same format and alignment 32. A row is 4096 x 6 = 24576 bytes, already a multiple of 32, so the stride equals the row size and there are no gaps. I state this requirement in the comment on the class, because the operation would be wrong for the padded source that the noise reductions read.

As an example, take the 8-worker case. The image has 1024 rows, so with tiles 128 rows high each worker should get one band of 128 rows, and one copy moves 128 x 24576 = 3145728 bytes. With 1 worker the band is the whole image and the copy moves 25165824 bytes, exactly the `bytes` of the present loop. Today the second figure is the only one that can be measured.

For the counters, suppose one iteration on 4 workers takes 5 ms. The image is 4.194304 megapixels, so "MP/s" is about 839 and "MP/s/core" about 210. Under the present code there is no such row at all, and the single-threaded row has no "MP/s/core" column, so even at 1 worker its line does not match the layout of the operations' lines.

`Report` uses `workers > 0` to decide two things at once: whether to print the per-core counter and whether to print the target label. The memcpy now needs the first without the second, because a target of 20 MP/s per core means nothing for a copy. I make the worker count mandatory and add a separate `hasTarget` flag that defaults to true. The call in `RunOperation` passes only the workers, so it still produces both counters and the label.

The timing mode also has to change. The memcpy registration does not ask for real time, so Google Benchmark computes its rates from the CPU time of the calling thread. That is harmless while that thread does the copying. Once the pool does the work, the calling thread only dispatches and waits, and its CPU time would be close to nothing, which would give absurdly high rates. `UseRealTime` is therefore required, and the other two registrations already use it.

The list of worker counts is written out separately for the luma and the colour benchmark. A third copy for the memcpy would invite a mismatch, where someone adds 16 workers to one and the yardstick row is missing again. I keep the counts in one vector and feed it to all three registrations. The colour benchmark moves from chained `Arg` calls to `ArgsProduct` with a single list, which gives the same four arguments in the same order, so its names do not change.

Two effects are visible to whoever reads or stores the output. The memcpy rows are now named with a `workers:` part and `real_time`, so a comparison with saved results by exact name will not match the old single row, while a filter on `BM_MemcpyOutput` still does. The 1-worker copy also runs on a pool thread instead of the calling thread, so its time includes a small hand-over cost. I accept that, because the operations pay the same cost and the rows become comparable.

This is a benchmark and asserts nothing, so there is no unit test to extend. What should be checked by running it is that the memcpy shows four rows, one for each worker count, with both counters and no label, and that the luma and colour rows keep their names and the target label. The buffers are still filled before the timed loop, and the runner is also built before it, so neither allocation nor pool start-up enters the figures.

@@ -3,6 +3,9 @@
 // 150 MP frame on 16 threads) on 1 worker, and the same image split into
 // the chain runner's bands on 2, 4 and 8 workers, with the source padded as
 // the chain pads it, printed beside a memcpy of the output in the same run.
+// The memcpy is split into the same bands on the same workers: where its own
+// figure per core falls as workers are added, the memory is the limit, and an
+// operation that falls alike is not to blame. The memcpy has no target.
 // The luma noise reduction runs in its three noise regimes (neutral blocks;
 // eight directions below 30 dB; wider context below 25 dB).
 //
@@ -10,6 +13,7 @@
 // >= 20 MP/s per core, in every regime and at every worker count; the
 // "MP/s/core" column divides by the workers.
 #include "engine/foundation/ImageBuffer.h"
+#include "engine/foundation/ImageOperation.h"
 #include "engine/foundation/ProcessParameters.h"
 #include "engine/foundation/Settings.h"
 #include "engine/ops/color/ImgOpColorNoiseReduction.h"
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Nv::IC;
 
@@ -35,14 +40,16 @@
 
 constexpr double kTargetPerCore = 20.0;  // MP/s per core
 
-void Report(benchmark::State& state, unsigned workers = 0) {
-    const double pixels = double(kWidth) * kHeight;
-    state.counters["MP/s"] = benchmark::Counter(pixels * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
-    if (workers > 0) {
-        state.counters["MP/s/core"] = benchmark::Counter(pixels * 1e-6 * double(state.iterations()) / double(workers),
-                                                         benchmark::Counter::kIsRate);
-        state.SetLabel("target >= " + std::to_string(int(kTargetPerCore)) + " MP/s/core");
-    }
+// The worker counts of every benchmark here, the memcpy included, so that
+// each figure of an operation has a memcpy at its own worker count.
+const std::vector<int64_t> kWorkerCounts{1, 2, 4, 8};
+
+// Total and per-core rate; the target is printed for the operations only.
+void Report(benchmark::State& state, unsigned workers, bool hasTarget = true) {
+    const double megapixels = double(kWidth) * kHeight * 1e-6 * double(state.iterations());
+    state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsRate);
+    state.counters["MP/s/core"] = benchmark::Counter(megapixels / double(workers), benchmark::Counter::kIsRate);
+    if (hasTarget) state.SetLabel("target >= " + std::to_string(int(kTargetPerCore)) + " MP/s/core");
 }
 
 // A mid-grey band with a gentle colour gradient and noise of a few per cent
@@ -79,18 +86,41 @@
     Report(state, workers);
 }
 
+// The memcpy as an operation, so that the band runner splits and dispatches
+// it as it does the noise reductions. Each band is copied in one call: both
+// images must have the same stride and no padding.
+class CopyOperation : public CImageOperationBase {
+public:
+    void Run(CImageBuffer& source, CImageBuffer& destination, ProcessParameters* parameters) override {
+        (void)parameters;
+        std::memcpy(destination.GetInnerTopLeft(), source.GetInnerTopLeft(),
+                    size_t(destination.GetStride()) * size_t(destination.GetInnerHeight()));
+    }
+    // The whole band at once, not tile by tile.
+    void Run_tiled(CImageBuffer& source, CImageBuffer& destination, ProcessParameters* parameters) override {
+        Run(source, destination, parameters);
+    }
+    std::string GetName() override { return "CopyOperation"; }
+    // The noise reductions' tile size: its height decides the bands.
+    SRegion GetMiniTileSize() override { return SRegion{0, 0, 128, 128}; }
+    EPixelFormat GetOutputFormat() override { return ePixelFormat_RGB16; }
+};
+
 void BM_MemcpyOutput(benchmark::State& state) {
+    const unsigned workers = unsigned(state.range(0));
     const size_t bytes = size_t(kWidth) * kHeight * 6;
     CImageBuffer a, b;
     a.SetFormatEx(kWidth, kHeight, 0, ePixelFormat_RGB16, 32);
     b.SetFormatEx(kWidth, kHeight, 0, ePixelFormat_RGB16, 32);
     std::memset(a.GetDataPtr(), 1, bytes);
     std::memset(b.GetDataPtr(), 0, bytes);
+    CopyOperation op;
+    bench::BandRunner runner(workers, 0);
     for (auto _ : state) {
-        std::memcpy(b.GetDataPtr(), a.GetDataPtr(), bytes);
+        runner.Run(op, a, b, nullptr);
         benchmark::ClobberMemory();
     }
-    Report(state);
+    Report(state, workers, false);
 }
 
 // Shot-noise slopes of the three regimes (read noise 5): 40.7, 29.9 and
@@ -112,12 +142,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_MemcpyOutput)->Unit(benchmark::kMillisecond);
+// Real time throughout: the pool does the work, the calling thread only waits.
+BENCHMARK(BM_MemcpyOutput)
+    ->ArgName("workers")
+    ->ArgsProduct({kWorkerCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LumaNoiseReductionDCT)
     ->ArgNames({"slope", "workers"})
-    ->ArgsProduct({{1, 12, 40}, {1, 2, 4, 8}})
+    ->ArgsProduct({{1, 12, 40}, kWorkerCounts})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_ColorNoiseReduction)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorNoiseReduction)
+    ->ArgName("workers")
+    ->ArgsProduct({kWorkerCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
